When a user replaces or removes their Last.fm API account and the list of stored channel instances cannot be read, the key has already changed, but no Last.fm account is signed out. The pane gets a database error, and saving the same key again succeeds without clearing the useless sessions.

A failure to list the accounts should leave both the API account and the sessions as they were, so that a retry does the whole job. Once the key has changed, the known Last.fm accounts must be signed out even if the database fails then; log that failure instead of throwing it.

The save and remove closures each do two things: they change the API account in the store, and they clear the sessions that belonged to the old key. Today the store changes first. Only then does `signOutEveryLastFMAccount` call `fetchAll` to find out which accounts to clear. `fetchAll` throws the database's errors unchanged, including the one for a row that does not decode. So a step that can fail sits between the key change and the sign-out that depends on it.

The save path is the worse of the two, because a retry does not repair it. Suppose the user's key in force is "aaa" and they save "bbb" while `fetchAll` throws. `replacesAnother` is true, `accounts->save` stores "bbb", and then the exception leaves the closure with every session still in place. When the user presses save again, `accounts->currentAPI()->apiKey()` is already "bbb", so `replacesAnother` is false. The second save returns normally, and the sessions made with "aaa" stay in the keychain, where Last.fm will refuse them.

Removal has a similar gap. `accounts->remove()` succeeds, the listing throws, and the user sees an error although the API account is gone. If they then enter a new key instead of removing again, the source is no longer `user`, so that save signs nobody out either. The contract of the client promises that nothing changed when the keychain refuses a removal, and a database failure deserves the same treatment.

The straightforward cure is to do the fallible reading before the irreversible change. I split the listing out of the sign-out as `lastFMAccounts`, which returns the instance identifiers of the Last.fm accounts and lets database errors through. Removal calls it before touching the store. Save calls it only when `replacesAnother` is true, so a first key, or the same key with a new secret, still needs no database. In the example above, the first attempt now throws with "aaa" still in force. The retry computes `replacesAnother` as true again, and once the database can be read it stores "bbb" and clears the sessions.

A list read only beforehand would lose something, though. `accounts->save` asks Last.fm to check the pair, so it can take a while, and an account added during that request would be missing from the list. Today's late reading catches it. I therefore keep a second listing inside `signOutEveryLastFMAccount`, after the key has changed, and use its result when it succeeds. If it throws, the function logs the error and works from the list it was given. That second failure must not escape, because the key can no longer be put back and the caller would be told of a failure after the change took effect.

I also considered remembering a pending sign-out in a flag shared by the closures and finishing it at the next save. The flag would be lost when the program quits, which brings the original problem back. It could also sign out a user who had meanwhile logged in with the new key. Restoring the old pair after a failed listing is no better: it needs another checked save, which can fail itself, and `LastFMAPI` offers no accessor for the shared secret.

An instance that is deleted between the two listings is harmless. It can only matter when the second listing fails, and then `clear` runs on a store whose items are useless anyway; it is documented never to fail. Other services stay untouched, because the channel type filter moves into the listing unchanged. When the database works, the accounts that get cleared and the final log line are the same as now.

One order of errors does change. If the database is unreadable and the replacement pair is also bad, the caller gets the database error rather than the one about the pair; likewise, a removal reports the database error before it ever asks the keychain. I think that is acceptable, since neither operation could have completed. The comment at the top describes the sequence, so it has to change too.

Tests should use a persistence value whose `fetchAll` can be told to throw. With a user key in force, a replacing save and a removal must each throw and leave the key and the sessions intact, and repeating the save with a working `fetchAll` must clear them. Another case lets the first call succeed and the second throw: the operation must return normally with the Last.fm sessions cleared. A first key must still save when `fetchAll` always throws.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the user's API account into sign-outs of the stored Last.fm accounts. The
  * client is a set of closures that share one account store through a shared pointer, so the store
- * lives as long as any of them. Saving and removing change the store first and clear sessions
- * afterwards, so an exception from the store leaves the sessions in place. The live and test
- * values at the end plug the client into the dependency system.
+ * lives as long as any of them. Saving and removing list the accounts to sign out, then change
+ * the store, and clear sessions last, so an exception from the database or the store leaves both
+ * the API account and the sessions in place. Once the store has changed, the sign-out no longer
+ * fails. The live and test values at the end plug the client into the dependency system.
  */
 #include "core/channels/lastfm/LastFMAPIAccountClient.h"
 
@@ -16,7 +17,9 @@
 #include "platform/dependencies/Unimplemented.h"
 #include "plintha/diagnosing/Log.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace orvell {
 
@@ -24,13 +27,29 @@
 
 constexpr std::string_view category = "LastFMAPIAccountClient";
 
-// Last.fm's sessions belong to the API key they were made with: with another key, or none, every
-// stored session is useless, so each Last.fm account is signed out.
-void signOutEveryLastFMAccount(std::string_view reason) {
+// The stored Last.fm accounts; throws the database's errors.
+std::vector<ChannelInstanceID> lastFMAccounts() {
+    std::vector<ChannelInstanceID> found;
     for (const auto& instance : platform::dependency<ChannelInstancePersistenceKey>().fetchAll()) {
         // Accounts of other services keep their credentials.
-        if (instance.channelType != LastFMChannel::type) continue;
-        LastFMKeychainClient::boundTo(ChannelKeychain(instance.instanceID)).clear();
+        if (instance.channelType == LastFMChannel::type) found.push_back(instance.instanceID);
+    }
+    return found;
+}
+
+// Last.fm's sessions belong to the API key they were made with: with another key, or none, every
+// stored session is useless, so each Last.fm account is signed out. `listed` holds the accounts
+// as read before the key changed; it serves when they cannot be read again.
+void signOutEveryLastFMAccount(std::vector<ChannelInstanceID> listed, std::string_view reason) {
+    try {
+        // An account may have been added while Last.fm checked the new key.
+        listed = lastFMAccounts();
+    } catch (const std::exception& error) {
+        // Not thrown on: the key has changed already, and the old sessions have to go.
+        plintha::logError(category, error, "Failed to list the Last.fm accounts again");
+    }
+    for (const auto& instanceID : listed) {
+        LastFMKeychainClient::boundTo(ChannelKeychain(instanceID)).clear();
     }
     plintha::log(category, "Signed out of Last.fm: " + std::string(reason));
 }
@@ -47,14 +66,22 @@
                 // keep the sessions.
                 const bool replacesAnother = accounts->source() == LastFMAPIAccountSource::user &&
                                              accounts->currentAPI()->apiKey() != pair.apiKey;
+                // Listed before the save too: after a failure behind it, a second try would find
+                // the new key in force and keep the old key's sessions.
+                std::vector<ChannelInstanceID> listed;
+                if (replacesAnother) listed = lastFMAccounts();
                 accounts->save(pair, std::move(stop));
-                if (replacesAnother) signOutEveryLastFMAccount("the API account was replaced");
+                if (replacesAnother) {
+                    signOutEveryLastFMAccount(std::move(listed), "the API account was replaced");
+                }
             },
         .remove =
             [accounts] {
-                // Comes first because it can throw, and then nobody may be signed out.
+                // The listing and the removal can throw, and then nobody may be signed out; the
+                // listing comes first so that its failure keeps the API account as well.
+                auto listed = lastFMAccounts();
                 accounts->remove();
-                signOutEveryLastFMAccount("the API account was removed");
+                signOutEveryLastFMAccount(std::move(listed), "the API account was removed");
             },
     };
 }
